The recording subclass in the KyPreferences tests notes which event hooks run and in what order, but not what a subclass finds when a hook runs. A hook raised too early, before Version is replaced or before the saved file is in place, would leave the same log. Please let a test look at the preferences and the file while a hook is running. Use this to pin down the state during a load that includes a vetoed setting with an earlier value, and during a save over an existing file. Subclasses depend on that timing.

RecordingPreferences overrides the five hooks, and each override only appends a text to events, except that Event_SettingFound also returns whether the name is in vetoed. That text is built from the hook's arguments: VersionFound gets the version string, SettingFound gets name and value, and SaveComplete gets the file name. None of the overrides reads Version, a stored setting or the file itself. The log therefore proves order and arguments, but says nothing about the state of the object or the disk when the hook runs.

That state is part of what KyPreferences promises. Its header says that Event_VersionFound is raised after Version was set, that Event_SaveComplete is raised after the file was written, and that a true result from Event_SettingFound means the value is not stored. CtPreferences relies on the save promise, because it stamps the saved file with type and creator.

Take a file with Version="9" that holds Vetoed=2 and then A=1, loaded into an object whose Version is "old". The present log after "Open" is "VersionFound 9", "SettingFound Vetoed=2", "SettingFound A=1", "LoadComplete". If Load assigned Version only after calling the hook, the log would still be those same four texts. With the state noted beside each event, the first entry reads "VersionFound 9: Version=9 A=before Vetoed=own", and the faulty order would give "Version=old" there instead.

I could add a member for each fact, such as the version seen in one hook and the file bytes seen in another. That would tie the class to one test and grow with each new question. A single optional callback is smaller: every hook goes through one Record function, which appends the text and then calls the callback if one is set. The test decides what to look at. Appending first keeps events exactly as it is now, and a test that sets no callback gets the same log as before.

The constructor raises Event_Open in its body, when the members already exist but no test has had a chance to install anything. The std::function is empty then, and calling an empty one would throw std::bad_function_call, so Record has to check it first. "Open" is therefore never passed to a callback, and the comment on the member should say so. In Event_SettingFound the callback runs before the vetoed lookup returns, so it sees the settings before Load can act on the result. The file should also include <functional> itself instead of relying on another header for it.

For the load, the test gives both keys earlier values: A is "before" and Vetoed is "own". The vetoed element comes first in the document on purpose. If A came first, the entry for Vetoed would depend on whether Load stores each setting at once or all of them at the end, and the header does not settle that. With Vetoed first, A must still be "before" in both SettingFound entries. At LoadComplete A must be "1" while Vetoed is still "own", which also shows that a veto keeps the earlier value.

For the save, the file on disk already holds A as 1, so finding that text during the hook would prove nothing. The test sets A to "7" first and then reads the file from inside the hook. It expects <A>7</A> and <Vetoed>own</Vetoed>, and the same bytes that the file holds after Save returns. If the hook ran before the new file replaced the old one, the text would still contain the 1. If the hook did not run, the string would stay empty and the substring checks would fail.

The callbacks capture local variables and the preferences object by reference. That is safe here because they run only inside Load and Save, while those locals are alive, and the recording class raises nothing on destruction. The whole change stays within the test file, and the expectations follow the documented hook timing, so KyPreferences itself should need no adjustment.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <pugixml.hpp>
 #include <set>
@@ -41,23 +42,35 @@
     // Names for which Event_SettingFound returns true; EventsComeInOrder shows such a setting is
     // then not stored.
     std::set<std::string> vetoed;
+    // When set, called inside each hook with the text just logged, so a test can look at the
+    // settings and the file as a subclass finds them at that moment. The "Open" raised by the
+    // constructor comes too early for it.
+    std::function<void(const std::string& event)> probe;
 
 protected:
-    void Event_Open() override { events.push_back("Open"); }
+    void Event_Open() override { Record("Open"); }
     void Event_SaveComplete(const fs::path& file) override
     {
-        events.push_back("SaveComplete " + file.filename().string());
-    }
-    void Event_LoadComplete() override { events.push_back("LoadComplete"); }
+        Record("SaveComplete " + file.filename().string());
+    }
+    void Event_LoadComplete() override { Record("LoadComplete"); }
     // Returning true reports the setting as handled by the subclass.
     bool Event_SettingFound(const std::string& name, const std::string& value) override
     {
-        events.push_back("SettingFound " + name + "=" + value);
+        Record("SettingFound " + name + "=" + value);
         return vetoed.count(name) > 0;
     }
     void Event_VersionFound(const std::string& version) override
     {
-        events.push_back("VersionFound " + version);
+        Record("VersionFound " + version);
+    }
+
+private:
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        if (probe)
+            probe(event);
     }
 };
 
@@ -515,6 +528,38 @@
     EXPECT_EQ(prefs.events, std::vector<std::string>{"SaveComplete Zubo.prefs"});
 }
 
+TEST_F(KyPreferencesTest, HooksFindTheStateTheyAnnounce)
+{
+    Write("<Preferences Version=\"9\"><Vetoed>2</Vetoed><A>1</A></Preferences>");
+    RecordingPreferences prefs(m_file);
+    prefs.vetoed = {"Vetoed"};
+    prefs.Version = "old";
+    prefs.Setting("A", "before");
+    prefs.Setting("Vetoed", "own");
+    std::vector<std::string> seen;
+    prefs.probe = [&](const std::string& event) {
+        seen.push_back(event + ": Version=" + prefs.Version + " A=" + prefs.StringSetting("A") +
+                       " Vetoed=" + prefs.StringSetting("Vetoed"));
+    };
+    ASSERT_TRUE(prefs.Load());
+    // Version is new from the first hook on; a vetoed setting keeps the value held before.
+    const std::vector<std::string> expected = {
+        "VersionFound 9: Version=9 A=before Vetoed=own",
+        "SettingFound Vetoed=2: Version=9 A=before Vetoed=own",
+        "SettingFound A=1: Version=9 A=before Vetoed=own",
+        "LoadComplete: Version=9 A=1 Vetoed=own"};
+    EXPECT_EQ(seen, expected);
+
+    // The new file is in place when SaveComplete is raised; the old one held 1 for A.
+    prefs.Setting("A", "7");
+    std::string written;
+    prefs.probe = [&](const std::string&) { written = Read(); };
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_THAT(written, ::testing::HasSubstr("<A>7</A>"));
+    EXPECT_THAT(written, ::testing::HasSubstr("<Vetoed>own</Vetoed>"));
+    EXPECT_EQ(written, Read());
+}
+
 TEST_F(KyPreferencesTest, FailedSaveKeepsTheOldFile)
 {
     Write("<Preferences Version=\"\"><IgnoredUpdateVersion>1.0</IgnoredUpdateVersion>"
